When server.current_local_backend is out of range, the problem text always offers "0 = default" as the only choice, even if the settings file has several local backends or the first one has another name. Users cannot tell from it which indexes they may write. The text should list the configured backends by index and name, and name the one it falls back to.

The present `backend_line` formats only the rejected index. The rest of its text is a literal: one choice, "0 = default", and the closing "Defaulting to 0 = default". The code around it already knows better, because `backend_count` is the size of `server["local_backends"]` and an index must be below that count to be kept. So the rule follows the user's own list while the advice describes a fixed list with one entry. The need is for the advice to come from the same node as the count.

Take two local backends named "archive" and "field" with index 2. The index is rejected, yet the text offers only "0 = default", a name that appears nowhere in that list, and it leaves out index 1, which is valid. With the new lines the choices read "0 = archive" and "1 = field", and the text ends with "Defaulting to 0 = archive". With a single backend named "default" and index 5, both versions produce exactly the same text, so the ordinary setup sees no difference.

I read the names straight from the YAML node. Building a `LocalBackendConfig` for each entry would also give the name, but its constructor calls `populate()`, which scans the data directory, and that is far too much work for a message. A small helper beside the other value-check helpers suits this better, since the name is needed both in the list and in the fallback text. It must not introduce a new failure while a problem is being reported, so it returns "default" when the entry is absent, is not a map, or has no name. That is also the name a `LocalBackendConfig` starts with.

The empty list needs care, because index 0 is refused there too and there is no entry to name. I always write the row for index 0 through the helper and start the loop at 1, so an empty list still yields "0 = default" in both positions, as it does today. A negative index goes through the same lambda and gets the same listing. Names are passed as format arguments and never become part of the format string, so braces in a name are harmless. Which indexes are accepted does not change, because the count is still the size of the same node; only the wording for lists with other names or more entries does.

A test should pin the full text for two named backends with index 2, and again with index -1, where only the reported number differs. It should also check that a single backend named "default" and an empty list keep the present wording. An entry without a name is worth one case, expecting "default" in its row. Names are not required to be unique here, but the index in front of each one keeps the rows distinguishable.

@@ -185,6 +185,16 @@
   node[key] = fallback;
 }
 
+// The name of entry `index` of the local backend list as the problem text shows it; "default",
+// the name a local backend record starts with, when the entry or its name is absent.
+std::string local_backend_name(const YAML::Node& backends, size_t index) {
+  const YAML::Node entry = backends[index];
+  if (!entry || !entry.IsMap()) return "default";
+  const YAML::Node name = entry["name"];
+  if (!name || !name.IsScalar()) return "default";
+  return name.as<std::string>();
+}
+
 // A value outside [low, high] is replaced by `fallback`.
 template <typename Number>
 void check_between(YAML::Node node, const char* key, const std::string& label, Number low,
@@ -324,14 +334,22 @@
 
   YAML::Node server = root["server"];
   int32_t current = server["current_local_backend"].as<int32_t>();
+  const YAML::Node backends = server["local_backends"];
   // The count of entries in the local backend list; an index must be below it to be kept, so with
   // two backends index 2 falls to 0.
-  const auto backend_count = static_cast<int64_t>(server["local_backends"].size());
+  const auto backend_count = static_cast<int64_t>(backends.size());
+  // Lists the configured backends by index and name. The row for index 0 is always written, so an
+  // empty list still shows "0 = default".
   auto backend_line = [&](int32_t index) {
+    const std::string first = local_backend_name(backends, 0);
+    std::string available = fmt::format("    0 = {}\n", first);
+    for (size_t i = 1; i < backends.size(); ++i) {
+      available += fmt::format("    {} = {}\n", i, local_backend_name(backends, i));
+    }
     error_text += fmt::format(
         "* server.current_local_backend {} is not valid. Please edit your config to use "
-        "available local_backends:\n    0 = default\n  Defaulting to 0 = default\n",
-        index);
+        "available local_backends:\n{}  Defaulting to 0 = {}\n",
+        index, available, first);
   };
   // Index -1 gives one line and becomes 0, which the next test keeps when at least one local
   // backend exists.
